Give window placements proper support for full-screen windows. Today a window that is full screen when its placement is taken is recorded as a normal window as large as the screen, so its real size and position are lost. Its placement should hold the bounds the window had before it went full screen, as far as the window knows them. A window that was maximised before should still count as maximised. Applying a placement to a full-screen window should also end full screen, so that the window really ends up normal, minimised or maximised. The set of stored state values must stay as it is.

PlacementOf reduces a widget's window state to three numbers: 2 when Qt::WindowMaximized is set, 1 when only Qt::WindowMinimized is, and 0 otherwise. Qt has a fourth state, Qt::WindowFullScreen, and nothing in these lines tests for it. A window that is only full screen therefore falls through to 0 and is treated as an ordinary window.

That matters because the choice of bounds hangs on the same number. With p.state equal to 0 the code takes window->geometry(), and for a full-screen window that is the rectangle it covers at the moment, which is the whole screen. normalGeometry(), which Qt keeps for exactly this purpose, is consulted only when the number is 1 or 2. The size and position the user chose are available in the widget, but they are not used.

Take a window at left 200, top 150, 1000 wide and 700 high that goes full screen on a 1920x1080 screen at the origin. The present lines give state 0, top 0, left 0, width 1920 and height 1080. With the new lines the state is still 0, but NormalBoundsOf sees the full-screen flag, asks normalGeometry() and gives top 150, left 200, width 1000 and height 700. The main window's exchange starts from PlacementOf(this), so the first set of numbers is probably what ends up in the preferences when the program is closed in full screen.

ApplyPlacement has the matching gap. For state 2 it clears the minimised flag and sets the maximised one, and for the other states it clears those two flags before setGeometry. Qt::WindowFullScreen survives both paths. If a full-screen window is given a placement with state 2, its flags afterwards are WindowMaximized together with WindowFullScreen, so it stays full screen. With the new lines only WindowMaximized remains of the three. For state 0 the present code calls setGeometry on a window that is still flagged full screen, which defeats the intention of setting the normal bounds.

The obvious alternative is a fourth state value, say 3 for full screen. I decide against it, because SWindowPlacement documents 0, 1 and 2, and UsableWindowState turns anything else into 0. A new number would change what the file may hold, and a program that only knows the three values would drop it. Full screen is also a passing state on top of a normal or maximised window, so remembering the window underneath is the more useful result. The consequence is that a window saved in full screen does not come back in full screen, which is also the case today.

I put the three flags a placement decides into one constant, kPlacedStates, and let both directions use it. SetPlacedStates removes all three from the current state and adds the wanted ones, while the remaining flags, such as Qt::WindowActive, stay as they are. That replaces two hand-written masks that each list a different subset. The final step that adds WindowMinimized after setGeometry can stay as it stands, since by then the other flags are already gone.

The order of the tests in PlacementOf already suits the combined states, so I keep that expression. A window that was maximised and then went full screen may carry both flags, and it gives 2 because the maximised flag is tested first. A minimised window that was full screen gives 1. What changes for these is only the comment, which should say that full screen alone counts as 0 and why the maximised test comes first.

The bounds need a condition on the flags instead of on p.state, because 0 now covers two different situations. NormalBoundsOf returns geometry() when none of the three flags is set, which is what a plain normal window gets today. Otherwise it takes normalGeometry() and falls back to geometry() when that rectangle is invalid. This fallback is the existing one for minimised and maximised windows. For a full-screen window without recorded normal bounds it still gives the screen-sized rectangle, and I accept that because the widget then holds nothing better.

For a window that is not full screen the results must be identical. Clearing a flag that is not set does nothing, so a normal, minimised or maximised window goes through the same states as before. The sequence in ApplyPlacement also matters: the flags go first and setGeometry follows, so that the rectangle becomes the normal bounds. Some window systems probably leave full screen with a delay, but the same holds for leaving the maximised state, which already relies on this order.

A test should give a widget a known geometry, set Qt::WindowFullScreen and expect state 0 with the original four numbers from PlacementOf. A second case sets the maximised and full-screen flags together and expects 2. For the other direction, placements with states 0, 1 and 2 are applied to a full-screen widget, and each time the full-screen flag must be gone. For state 0 the geometry must also equal the placement's, and for state 2 the maximised flag must be set. The offscreen platform may treat full screen in its own way, so I still have to check that normalGeometry() is recorded there.

@@ -5,7 +5,8 @@
  * and hands XchgAllPreferences to ExchangeConfigFile, which visits "Windows" and then
  * "Preferences" in the direction the node gives. XchgPlacement writes the state and bounds, or
  * reads them and makes them usable. PlacementOf and ApplyPlacement convert between a widget and a
- * placement.
+ * placement. A placement has no full-screen state: a full-screen window is kept as the normal or
+ * maximised window it was before, and applying a placement ends full screen.
  */
 #include "app/PrefsFile.h"
 
@@ -44,6 +45,29 @@
 // The smallest extent a window read from a file gets: the 100 px that stay
 // on the desktop need at least that much window.
 constexpr int kMinWindowExtent = 100;
+
+// The window states a placement decides. Full screen is one of them although no "State" value
+// stands for it: it is a passing state on top of the window the placement describes.
+constexpr Qt::WindowStates kPlacedStates =
+    Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// Leaves the window with just `states` out of kPlacedStates; its other flags, such as
+// Qt::WindowActive, stay as they are.
+void SetPlacedStates(QWidget* window, Qt::WindowStates states)
+{
+    window->setWindowState((window->windowState() & ~kPlacedStates) | states);
+}
+
+// The bounds the window has as a normal window, or returns to when it becomes one again.
+QRect NormalBoundsOf(const QWidget* window)
+{
+    if (!(window->windowState() & kPlacedStates))
+        return window->geometry();
+    // In the other states geometry() may be the whole screen, so it only stands in when Qt has no
+    // valid normal geometry.
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
 
 } // namespace
 
@@ -150,12 +174,12 @@
     if (!window)
         return p;
     const Qt::WindowStates s = window->windowState();
-    // Maximised is tested before minimised, so a window with both flags counts as 2.
+    // Maximised is tested first, so a maximised window that was then minimised or made full screen
+    // counts as 2. Full screen alone counts as 0.
     p.state = (s & Qt::WindowMaximized) ? 2 : (s & Qt::WindowMinimized) ? 1 : 0;
-    // For a non-normal state, normalGeometry gives the restored bounds; when it is invalid, the
-    // current geometry is used instead.
-    const QRect r = p.state == 0 ? window->geometry() : window->normalGeometry();
-    const QRect use = r.isValid() ? r : window->geometry();
+    // The bounds depend on the window's flags and not on p.state, because a state of 0 may also
+    // be a full-screen window, whose current geometry is the screen's.
+    const QRect use = NormalBoundsOf(window);
     p.top = use.top();
     p.left = use.left();
     p.width = use.width();
@@ -168,14 +192,14 @@
     if (!window)
         return;
     if (p.state == 2) {
-        // The minimised flag is cleared so the window shows maximised; its normal geometry is left
-        // untouched.
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+        // The minimised and full-screen flags are cleared so the window shows maximised; its
+        // normal geometry is left untouched.
+        SetPlacedStates(window, Qt::WindowMaximized);
         return;
     }
-    // Both flags are cleared before setGeometry so the geometry sets the normal bounds, which
-    // minimising afterwards keeps as the restore bounds.
-    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+    // All of kPlacedStates are cleared before setGeometry so the geometry sets the normal bounds,
+    // which minimising afterwards keeps as the restore bounds.
+    SetPlacedStates(window, Qt::WindowNoState);
     window->setGeometry(p.left, p.top, p.width, p.height);
     if (p.state == 1)
         window->setWindowState(window->windowState() | Qt::WindowMinimized);
